The play frame benchmarks draw the same picture over and over: no logic step runs between frames, so the hero never moves and the camera never scrolls. Their averages describe a still picture at the start of the level, and a single expensive frame later in play stays unknown.

Please add a benchmark named `BM_PlayMovingFrame` for levels 1, 13 and 30 on the real screen, with one logic step before each frame. Every measurement should cover the same stretch of play. Besides the usual averages, it should report the worst single frame. Existing benchmarks keep their names and what they measure.

`RunFrames` says in its own comment that there are no logic steps between the frames, and its loop confirms it: each iteration is `BeginFrame`, `Render`, then `EndFrame` or a batcher flush. For `BM_PlayFrame` this means that every iteration draws the level as it stands right after the switch to play. That is a good, steady figure for one picture, but it says nothing about a level in which the hero runs and the camera follows him.

Averages are the second half of the problem. The frame counters are totals divided by the number of iterations, which is exact when all frames are equal. Once frames differ, the average hides the expensive one. Suppose 299 frames make 40 draw calls each and one frame makes 90. The total is 12050 and the average is about 40.2, which looks harmless, although the frame with 90 is the one a player may feel. With the still loop, a picture of 40 draw calls gives 40 however long the benchmark runs, and the frame with 90 is never drawn at all. In the moving run I want the same average plus a `mostDrawCalls` of 90.

I extend `RunFrames` with a `moving` parameter that defaults to false, instead of writing a second driver. The set-up, the untimed first frame, the counter reset and the final picture check are all needed for the moving case too, and a copy would soon drift from the original. Existing callers compile as they are. In their loops the only extra work is two tests of a bool, which is nothing next to drawing a frame.

In the moving case the step comes before the frame, as the application updates before it renders. The step is inside the timed part on purpose, because the question is what one moving frame costs as a whole. The cost of a step alone already has its own benchmark, `BM_PlayStep`, so the two figures can be set side by side.

The number of iterations matters more here than in the still benchmarks. If the library chooses it, a fast machine plays further into the level than a slow one, and the averages and worst values then describe different stretches of play. I therefore fix it at `STEPS_PER_RUN`, which is 300. Each measurement starts with a freshly loaded play state and plays the same 300 steps' worth of level, so no restart is needed inside the loop. The comment on the constant has to mention this second use. The fixed count will also show up in the benchmark's reported name, as it does for any benchmark registered with `Iterations`.

The worst values go into a small `WorstFrame` class. It copies the GL counters and takes the clock before the step, and after the frame it keeps the largest difference seen for time, draw calls, bytes uploaded and texture uploads. I keep each maximum separately instead of remembering one worst frame, because the slowest frame need not be the one with the most draw calls. Texture uploads are included because a page first met while scrolling is a likely reason for a slow frame. `End` has to run after `EndFrame`, since pending geometry is drawn there and its draw call would otherwise be missed.

I restrict the moving case to the real screen. With forwarding off, GL calls are counted but never reach the driver, and queries answer 0. A still picture tolerates that, because its pages are uploaded by the untimed first frame. A moving one may meet textures it has not uploaded yet, and those uploads would go nowhere, which probably distorts the later frames. The comment on `RunFrames` states that `moving` needs `forward`, and the new benchmark is its only user.

One way the moving run could go wrong silently is that play is left during the 300 steps. The loop would then time a loading screen or another state and still pass the picture check, because something is drawn. After the loop I therefore compare the current state's name with `PlayState::NAME` and fail the benchmark with a message when they differ. I don't use `IsPlaying` for this, because it also demands that nothing holds play, and a hold at the end of a run is not necessarily an error. That the hero stays in play for 300 steps on levels 13 and 30 is probable, but it still has to be checked by running them.

`slowestMs` will be noisy, since one interruption by the operating system is enough to set it. I still report it, but the three count maxima are the figures to compare between builds. They may vary a little too, because the play state seeds its generator from the clock, although that generator is described as serving sound choices.

This is benchmark code, so the check is the benchmark itself. A run should show all three levels without an error and with exactly 300 iterations each. `mostDrawCalls` must never be below `drawCallsPerFrame`, and the same holds for the maxima of bytes and texture uploads against their averages. The counter names of `BM_PlayFrame`, `BM_PlayFrameCpuSide` and `BM_MenuFrameCpuSide` should be unchanged, because the worst values are reported only in the moving case.

@@ -2,7 +2,7 @@
 // sounds, level and scripts, up to the switch to play), one logic step, and one drawn frame of
 // play and of the menu, on llvmpipe and with the GL layer only counting (the CPU side); draw
 // calls and bytes uploaded per frame. Frames of play also for level 13 and level 30, the one
-// with every tool on its bar.
+// with every tool on its bar, and for these levels in motion: a logic step before each frame.
 #include "bench/FrameCheck.h"
 #include "bench/GameServices.h"
 #include "game/MenuState.h"
@@ -14,13 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace
 {
 
-// A level played this many steps is started again, so steps keep measuring play.
+// A level played this many steps is started again, so steps keep measuring play; frames in
+// motion are measured over one such run.
 constexpr int STEPS_PER_RUN = 300;
+
+// The worst values any single frame of a run reached, which the averages hide.
+class WorstFrame
+{
+public:
+    void Begin()
+    {
+        m_before = Tarv::GLCalls::GetCounters();
+        m_start = std::chrono::steady_clock::now();
+    }
+    // After the frame's last GL call.
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_start;
+        const Tarv::GLCalls::Counters& now = Tarv::GLCalls::GetCounters();
+        m_ms = std::max(m_ms, time.count());
+        m_drawCalls = std::max(m_drawCalls, now.drawCalls - m_before.drawCalls);
+        m_bytesUploaded = std::max(m_bytesUploaded, now.bytesUploaded - m_before.bytesUploaded);
+        m_textureUploads = std::max(m_textureUploads, now.textureUploads - m_before.textureUploads);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowestMs"] = m_ms;
+        state.counters["mostDrawCalls"] = static_cast<double>(m_drawCalls);
+        state.counters["mostBytesUploaded"] = static_cast<double>(m_bytesUploaded);
+        state.counters["mostTextureUploads"] = static_cast<double>(m_textureUploads);
+    }
+
+private:
+    Tarv::GLCalls::Counters m_before{};
+    std::chrono::steady_clock::time_point m_start;
+    double m_ms = 0.0;
+    std::uint64_t m_drawCalls = 0;
+    std::uint64_t m_bytesUploaded = 0;
+    std::uint64_t m_textureUploads = 0;
+};
 
 void ReportFrameCounters(benchmark::State& state)
 {
@@ -62,9 +101,12 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Frames of a state (no logic steps between them) on the real screen (llvmpipe) or, with forward false, with GL calls only
-// counted: the game's own CPU side.
-void RunFrames(benchmark::State& state, Quor::ApplicationState* target, bool forward, int level = 1)
+// Frames of a state on the real screen (llvmpipe) or, with forward false, with GL calls only
+// counted: the game's own CPU side. No logic steps run between them unless moving is set: then a
+// step of play comes before each frame, timed with it, and the worst frame is reported too.
+// Moving needs forward, as textures first met on the way must really be uploaded.
+void RunFrames(benchmark::State& state, Quor::ApplicationState* target, bool forward, int level = 1,
+               bool moving = false)
 {
     Tarv::MaemoSurface* screen = PlayerScreen();
     if (screen == nullptr)
@@ -80,7 +122,12 @@
     Tarv::GLCalls::SetForwarding(forward);
     Tarv::GLCalls::ResetCounters();
     static_cast<Tarv::OpenGLBatcher*>(Tarv::Batcher::Instance.Get())->ResetStats();
+    WorstFrame worst;
     for (auto _ : state) {
+        if (moving) {
+            worst.Begin();
+            services.Step();
+        }
         screen->BeginFrame();
         services.Render(screen);
         if (forward) {
@@ -88,9 +135,17 @@
         } else {
             Tarv::Batcher::Instance->Flush();
         }
+        if (moving)
+            worst.End();
     }
     ReportFrameCounters(state);
     Tarv::GLCalls::SetForwarding(true);
+    if (moving) {
+        worst.Report(state);
+        const bool stillPlay = services.GetCurrent()->GetName() == Pirrock::PlayState::NAME;
+        if (!stillPlay)
+            return state.SkipWithError("play was left during the run");
+    }
     if (forward)
         FrameCheck::CheckPicture(
             state, screen, [screen] { screen->ClearGrey(0); }, [&] { services.Render(screen); });
@@ -104,6 +159,18 @@
     RunFrames(state, new Pirrock::PlayState, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(13)->Arg(30);
+
+// A logic step and its frame, over the same first steps of the level on every machine.
+void BM_PlayMovingFrame(benchmark::State& state)
+{
+    RunFrames(state, new Pirrock::PlayState, true, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PlayMovingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(STEPS_PER_RUN)
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(30);
 
 void BM_PlayFrameCpuSide(benchmark::State& state)
 {
